When memory for a record body runs out, SSL_ReadRecord returns SSL_ERR_NO_MEMORY, but the record's header has already been taken from the transport and is forgotten. A repeated call then reads the body as if it were a new header, and the connection is lost. A call repeated after SSL_ERR_NO_MEMORY should go on with the same record, as it does after a would-block.

SSL_ReadRecord parses the header, rejects an empty body, and then asks grow for a readBuffer of h.length bytes. If grow fails, the function returns SSL_ERR_NO_MEMORY before it has stored v2Padding or set headerPending to 1. The header bytes have already left the transport by then, yet the state does not say so. The comment on the second V2Header parse says that a resumed call does not pass through the header block, and headerPending is what makes a call a resumed one. After a failed allocation it is still 0, so the next call expects a header where the body begins.

Take a header that announces 40 bytes, on a connection whose readBufferSize is 0, with the first allocation failing. Today the first call returns SSL_ERR_NO_MEMORY with headerPending at 0. The second call takes the first body bytes for a header, and whatever length they happen to spell decides how much is read next. With the change, the first call still returns SSL_ERR_NO_MEMORY but leaves headerPending at 1 and v2Padding set. The second call takes 40 from recordHeader, tries the allocation again and, if that succeeds, reads the 40 bytes of the body.

Setting headerPending earlier is not enough on its own. A resumed call skips the header block, so if the allocation stayed there, the second call would read 40 bytes into a buffer that was never enlarged. The allocation therefore has to move behind the block, where both a first and a resumed call pass, and it has to use the length parsed again from the state. v2Padding can stay in the block next to headerPending, in either order, because nothing between the two returns and a resumed call finds it already stored. The checks that return SSL_ERR_UNSUPPORTED and SSL_ERR_BAD_MESSAGE stay ahead of all this, so a refused header is not marked as pending.

The consequence to check is that grow now also runs when part of the body is already in readBuffer. Suppose 10 of the 40 bytes have arrived before a would-block. The buffer then holds at least 40 bytes, so the size >= needed test returns true and the 10 bytes stay where they are. A buffer that is still too small cannot hold any of this body, because S_Read is only reached after grow succeeds. I see no reason to make grow copy old contents. Its comment does need to be more exact, since it currently says that a buffer may be grown only when no record in it is still needed, and SSL_ReadRecord now relies on the case where nothing is replaced.

A test should let one allocation fail after a complete header, expect SSL_ERR_NO_MEMORY, then repeat the call and expect the full length and the right bytes. A second case should interrupt the body with a would-block and check that the earlier bytes survive. Callers that treat every negative code as final probably notice no difference, because the returned code is the same.

@@ -95,8 +95,10 @@
     if (size >= needed)
         return true;
     // Allocated before the old buffer is released, so a failure leaves buffer and size as they
-    // were. The contents are not carried over: callers may grow a buffer only when no record in it
-    // is still needed.
+    // were and a later call can try again. The contents are not carried over: callers may ask for
+    // more than size only when no record in the buffer is still needed. A request that size
+    // already covers returns above and keeps them, which SSL_ReadRecord relies on when it goes on
+    // with a body read in part.
     auto* fresh = static_cast<unsigned char*>(trv_malloc(static_cast<unsigned int>(needed), nullptr));
     if (fresh == nullptr)
         return false;
@@ -295,13 +297,19 @@
         // An empty body would make S_Read return 0, which callers take for a closed peer.
         if (h.length == 0)
             return SSL_ERR_BAD_MESSAGE;
-        if (!grow(s.readBuffer, s.readBufferSize, h.length))
-            return SSL_ERR_NO_MEMORY;
         s.v2Padding = h.padding;
+        // Set before the buffer is grown: the header has left the transport, so a call repeated
+        // after SSL_ERR_NO_MEMORY has to go on with the body instead of taking its first bytes
+        // for another header.
         s.headerPending = 1;
     }
     // Parsed again from the state because a resumed call did not pass through the block above.
     const int length = V2Header(s.recordHeader).length;
+    // Also reached by a resumed call, whose earlier attempt may have failed here. If part of the
+    // body has been read, the buffer is large enough already and stays as it is; a buffer that is
+    // still too small holds nothing of this record.
+    if (!grow(s.readBuffer, s.readBufferSize, length))
+        return SSL_ERR_NO_MEMORY;
     const int rc = S_Read(state, s.readBuffer, length);
     if (rc != length)
         return rc;
